Expanding an abbreviation, or inserting a snippet, inside a place of an expansion that Tab is still leading through ends the outer tour. Fill the first cell of a fresh table with another abbreviation, and Tab no longer reaches the remaining cells. Places that mirror the filled one also keep the shorthand instead of its markup. The inner expansion should take its place's turn: Tab goes through the inner places, then on to the outer ones that follow, and the outer mirrors keep following. An expansion outside the outer stops should still start afresh.

Both ways of writing an expansion end in `lead`, and `lead` begins with `stopLeading()`. That call empties `m_stops`, `m_places` and `m_end`, so whatever tour was under way is gone before the new places are made. For an expansion written somewhere else on the page this is right. For one written inside a stop of the current tour it throws away every stop the user has not reached yet.

Take `ul>li*2` at the top of an empty page, in lower case with tab indentation, which should give `<ul>`, two `<li></li>` lines and `</ul>`. The first place is at 10 and the second at 21. The user types `em` in the first, so that place is [10, 12) and the second stands at 23. Running the command replaces `em` with `<em></em>`, nine characters for two, and the second item's place is now at 30.

Under the present lines `lead` clears both outer places and keeps only the inner one at 14, with `m_end` at 19. The next Tab finds no further stop, leaves the caret at 19 and ends the tour. Under the new lines `m_stops` holds the inner place and then the second item's place, so the same Tab lands at 30. A Tab after that goes to the outer `m_end`.

The natural shape is therefore to let the inner stops take over the slot of the stop they were written in. `lead` collects the new stops in a local vector. If a tour is still under way, it erases the stop at `m_current` and inserts the new ones there. `m_current` then already points at the first inner stop. The alternative is a stack of whole tours, resumed when the inner one ends, but that needs new state in the class and a second rule for Shift+Tab. One flat list gives both directions without touching the key handling.

Somebody has to decide whether the new text is inside a stop, and that has to happen before the page changes, while the ranges still describe the old text. So `expand` and `insertSnippet` ask `stopAround` first. It tries the current stop, then the others, because the user may have clicked into a different place. If none takes in the replaced stretch, they call `stopLeading()` themselves, and `lead` can read a non-empty `m_stops` as "this is nested". The decision in `insertSnippet` comes after the body has been filled, so a malformed snippet still returns its message and leaves the tour alone.

The write itself needs care. The comment in `copyToMirrors` already says that a stretch written over whole shrinks to nothing, and an abbreviation that fills its place is exactly that case. If the outer place collapsed, its text would no longer be known. `writeKeeping` computes where each given place should start and end after the edits, applies them, and sets the ranges explicitly. I hold `m_moving` true around it, as `copyToMirrors` does around its own `apply`. The class probably watches the caret to end a tour, and it should not react to the halfway state.

The outer place stops being a stop, but it must stay in `m_places`. Its range says what its mirrors should contain, and what is typed in an inner place is also typed in the outer one. So a place that is neither a mirror nor in `m_stops` is one that an inner expansion took over. `placesTypedIn` returns the current stop followed by those places, latest made first, which puts inner places before the ones around them. It marks the stops in a `std::vector<bool>` instead of searching `m_stops` for each place, since `MaxCopies` lets one abbreviation make thousands of them.

`copyToMirrors` then handles each of these sources in turn instead of only the current stop. The order matters: an inner mirror stands inside the outer place's text, so the outer text may only be read once the inner mirrors are up to date. An inner mirror can also end exactly where the outer place ends, so these writes go through `writeKeeping` too. The mirrors' own positions are still computed and set as they are now. With no nesting there is a single source, and the same mirrors are written with the same text.

A snippet body `${1:x}=$1` shows the mirrors. It fills in as `x=x`, and typing `em` over the first place gives `em=em` once the copy runs. Expanding that `em` today gives `<em></em>=em`, and since the tour is dropped the mirror keeps the shorthand. With the new lines place 1 becomes [0, 9) and the mirror is rewritten, giving `<em></em>=<em></em>`. Typing `hi` between the inner tags then reaches the mirror as well.

Numbers need attention, because mirrors find their source by `number` and every expansion counts its places from 1. An inner place 1 would otherwise be copied over the outer mirrors of 1. `lead` takes the highest number in `m_places` and adds it to the new ones. When no tour is under way that is zero, so the numbers stay as they are. Nothing in these lines uses the number for anything but matching.

Some markup leaves no place at all, `br` for instance. In that case there is nothing to put into the slot, so the outer stop simply stays current, the caret goes to the inner final position, and the next Tab moves on. The caret is set before the mirrors are copied here, because `end` is a plain number that would not follow an edit. With inner stops the order is reversed: the copy runs first and `goToStop` selects afterwards, so a selected default text is not disturbed.

Two consequences are worth knowing. The inner expansion's own final caret, including a snippet's `$0`, is not visited when it has places and is nested; Tab goes straight to the next outer stop, or to the outer end after the last one. And because the outer place stays in `m_places`, moving the caret between inner places probably no longer ends the tour as long as it stays in the outer place's text. Both seem right for filling in one cell of many.

The comment in `stopLeading` says that each range leaves the page's list from its back. With nesting, `m_end` is older than the inner places, so it may be removed from further forward. That should be harmless, since any `MovingRange` can be destroyed at any time, but the comment has to say what is true.

Tests should cover the list example through to the second item and then the outer end, and Shift+Tab back from the second item into the inner place. They should also cover a nested expansion without places, one filling its place completely in a snippet with a mirror, and typing in the inner place afterwards. A nested snippet that has its own place 1 and mirror would pin the renumbering. Last, an expansion written outside the outer stops should still drop the old tour, and a malformed snippet body should leave it running.

@@ -31,6 +31,58 @@
     if (abbreviation.startsWith(u"lorem"))
         return true;
     return elementNames().contains(abbreviation.toString(), Qt::CaseInsensitive);
+}
+
+// Which of `stops` (indexes into `places`) takes in all of [from, to), looking at the
+// current one first; nothing when none does.
+std::optional<std::size_t> stopAround(const auto &places, const std::vector<std::size_t> &stops,
+                                      std::size_t current, int from, int to) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t index = (current + i) % stops.size();
+        const MovingRange &range = *places.at(stops.at(index)).range;
+        if (range.start() <= from && to <= range.end())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The places whose text typing in the current stop may change: that stop, then the places
+// whose turn an expansion written in them took (no stops any more), the inner ones first.
+std::vector<std::size_t> placesTypedIn(const auto &places, const std::vector<std::size_t> &stops,
+                                       std::size_t current) {
+    std::vector<bool> isStop(places.size(), false);
+    for (const std::size_t stop : stops)
+        isStop[stop] = true;
+    std::vector<std::size_t> typedIn;
+    if (current < stops.size())
+        typedIn.push_back(stops[current]);
+    for (std::size_t i = places.size(); i-- > 0;)
+        if (!places[i].mirror && !isStop[i])
+            typedIn.push_back(i);
+    return typedIn;
+}
+
+// Writes `edits` as one undo step. The places `kept` still take in what is written inside
+// them: left alone, a stretch written over up to its edge would lose that text.
+void writeKeeping(Page &page, const QList<RangeEdit> &edits, const auto &places,
+                  const std::vector<std::size_t> &kept) {
+    std::vector<std::pair<int, int>> spans;
+    for (const std::size_t index : kept) {
+        int start = places.at(index).range->start();
+        int end = places.at(index).range->end();
+        const std::pair<int, int> before(start, end);
+        for (const RangeEdit &edit : edits) {
+            const int grown = int(edit.text.size()) - edit.length;
+            if (edit.start < before.first)
+                start += grown;
+            if (edit.start + edit.length <= before.second)
+                end += grown;
+        }
+        spans.emplace_back(start, end);
+    }
+    page.apply(edits);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        places.at(kept[i]).range->set(spans[i].first, spans[i].second);
 }
 
 } // namespace
@@ -116,7 +168,14 @@
         return QStringLiteral("Not an abbreviation: %1").arg(error);
 
     const int at = lineStart + int(start);
-    page.apply({RangeEdit{at, column - int(start), expansion->text}});
+    if (const auto outer = stopAround(m_places, m_stops, m_current, at, caret))
+        m_current = *outer;
+    else
+        stopLeading();
+    m_moving = true;
+    writeKeeping(page, {RangeEdit{at, column - int(start), expansion->text}}, m_places,
+                 placesTypedIn(m_places, m_stops, m_current));
+    m_moving = false;
     QList<SnippetPlace> places;
     for (const auto &[from, to] : expansion->fields)
         places.append(SnippetPlace{int(places.size()) + 1, from, to, false});
@@ -134,32 +193,55 @@
     const std::optional<FilledSnippet> filled = fillSnippet(body, variables, indentation, &error);
     if (!filled)
         return QStringLiteral("The snippet cannot be written: %1").arg(error);
-    page.apply({RangeEdit{from, to - from, filled->text}});
+    if (const auto outer = stopAround(m_places, m_stops, m_current, from, to))
+        m_current = *outer;
+    else
+        stopLeading();
+    m_moving = true;
+    writeKeeping(page, {RangeEdit{from, to - from, filled->text}}, m_places,
+                 placesTypedIn(m_places, m_stops, m_current));
+    m_moving = false;
     lead(from, filled->text, filled->places, filled->finalCaret);
     return {};
 }
 
-// Makes the places of `text`, just written at `at`, and puts the caret in the first.
+// Makes the places of `text`, just written at `at`, and puts the caret in the first. When
+// there are stops already, `text` stands in the current one: its own stops take that one's
+// turn, and the outer ones after it follow them.
 void AbbreviationExpander::lead(int at, const QString &text, const QList<SnippetPlace> &places,
                                 int finalCaret) {
-    stopLeading();
     Page &page = m_core.page();
+    const int end = at + std::clamp(finalCaret, 0, int(text.size()));
+    // A mirror finds its place by the number, so the outer places' numbers are not used again.
+    int taken = 0;
+    for (const Place &place : m_places)
+        taken = std::max(taken, place.number);
+    std::vector<std::size_t> stops;
     for (const SnippetPlace &place : places) {
         if (!place.mirror)
-            m_stops.push_back(m_places.size());
+            stops.push_back(m_places.size());
         m_places.push_back(
             Place{std::make_unique<MovingRange>(page, at + place.start, at + place.end,
                                                 MovingRange::Edges::Inside),
-                  place.number, place.mirror});
+                  taken + place.number, place.mirror});
+    }
+    if (stops.empty()) {
+        if (m_stops.empty())
+            stopLeading();
+        page.setCaret(end);
+        copyToMirrors();
+        return;
     }
     if (m_stops.empty()) {
-        stopLeading();
-        page.setCaret(at + std::clamp(finalCaret, 0, int(text.size())));
-        return;
-    }
-    const int end = at + std::clamp(finalCaret, 0, int(text.size()));
-    m_end = std::make_unique<MovingRange>(page, end, end);
-    goToStop(0);
+        m_stops = std::move(stops);
+        m_end = std::make_unique<MovingRange>(page, end, end);
+        m_current = 0;
+    } else {
+        const auto turn = m_stops.erase(m_stops.begin() + std::ptrdiff_t(m_current));
+        m_stops.insert(turn, stops.begin(), stops.end());
+        copyToMirrors();
+    }
+    goToStop(m_current);
 }
 
 void AbbreviationExpander::goToStop(std::size_t index) {
@@ -175,36 +257,41 @@
     m_copyDue = false;
     if (m_stops.empty())
         return;
-    const Place &current = m_places.at(m_stops.at(m_current));
     Page &page = m_core.page();
-    const QString typed = page.text(current.range->start(), current.range->end());
-    // The mirrors in page order, each written over; their stretches are set again after,
-    // since a stretch written over whole would shrink to nothing.
-    std::vector<MovingRange *> mirrors;
-    for (const Place &place : m_places)
-        if (place.mirror && place.number == current.number &&
-            page.text(place.range->start(), place.range->end()) != typed)
-            mirrors.push_back(place.range.get());
-    if (mirrors.empty())
-        return;
-    std::ranges::sort(mirrors, {}, &MovingRange::start);
-    QList<RangeEdit> edits;
-    std::vector<int> starts;
-    int shift = 0;
-    for (MovingRange *mirror : mirrors) {
-        edits.append(RangeEdit{mirror->start(), mirror->end() - mirror->start(), typed});
-        starts.push_back(mirror->start() + shift);
-        shift += int(typed.size()) - (mirror->end() - mirror->start());
-    }
-    m_moving = true;
-    page.apply(edits);
-    for (std::size_t i = 0; i < mirrors.size(); ++i)
-        mirrors[i]->set(starts[i], starts[i] + int(typed.size()));
-    m_moving = false;
+    // The inner places go first: their mirrors are part of the outer places' text.
+    const std::vector<std::size_t> typedIn = placesTypedIn(m_places, m_stops, m_current);
+    for (const std::size_t index : typedIn) {
+        const Place &source = m_places.at(index);
+        const QString typed = page.text(source.range->start(), source.range->end());
+        // The mirrors in page order, each written over; their stretches are set again after,
+        // since a stretch written over whole would shrink to nothing.
+        std::vector<MovingRange *> mirrors;
+        for (const Place &place : m_places)
+            if (place.mirror && place.number == source.number &&
+                page.text(place.range->start(), place.range->end()) != typed)
+                mirrors.push_back(place.range.get());
+        if (mirrors.empty())
+            continue;
+        std::ranges::sort(mirrors, {}, &MovingRange::start);
+        QList<RangeEdit> edits;
+        std::vector<int> starts;
+        int shift = 0;
+        for (MovingRange *mirror : mirrors) {
+            edits.append(RangeEdit{mirror->start(), mirror->end() - mirror->start(), typed});
+            starts.push_back(mirror->start() + shift);
+            shift += int(typed.size()) - (mirror->end() - mirror->start());
+        }
+        m_moving = true;
+        writeKeeping(page, edits, m_places, typedIn);
+        for (std::size_t i = 0; i < mirrors.size(); ++i)
+            mirrors[i]->set(starts[i], starts[i] + int(typed.size()));
+        m_moving = false;
+    }
 }
 
 void AbbreviationExpander::stopLeading() {
-    // The last made go first: each leaves the page's list from its back.
+    // The last made place goes first: each leaves the page's list from near its back. Only
+    // the end may be older than some places, those of an expansion written in another.
     m_end.reset();
     m_stops.clear();
     while (!m_places.empty())
